The choice of a structure's mean time to failure is buried in the long body that works out every figure. It depends on a rates vector that is overwritten in place, which is safe only because nothing reads it later. The notes on left-out sets and on the left-out polynomial also each repeat the same test for why the figure is missing. Make the mean time readable on its own, without shared data being altered, and decide the cause of a missing figure in one place. Figures, method texts and notes must stay exactly as they are.

The part of `structureFigures` that deals with the mean time to failure is the densest stretch of the function. Under one condition, `!f.neverFails && asked(FigureKind::Mttf)`, it finds the lowest and highest rate among the elements used and then picks one of four outcomes. A rate of 0 gives no mean, a common rate with an exact factor gives a division, a missing diagram gives a refusal, and anything else is integrated. All of this sits two levels deep in a function that also handles reliability, importances and the polynomial.

The weakness I care about most is the data it shares. `p` and `rates` are filled together in one loop well before the mean time is reached, and the integration branch then writes into `rates`. The present comment admits that this is harmless only because nothing after the integration reads them. That is a promise about the order of statements, and a later figure that needs the rates could break it without any compiler complaint.

The second weakness is the duplicated decision in the notes. `setsNote` and `polynomialNote` each test `!f.diagramNodes`, and each then fills one text with `f.walkStates` and `kMostWalkStates` or another with the node count and a limit. Only the two texts and the last limit differ. If the way of telling the causes apart ever changes, both functions have to change identically, or the two notes will explain the same structure differently.

For the mean time I want a function of its own in the anonymous namespace, `workOutMttf`. It takes the `StructureFigures` by reference, because it reads `used`, `mttfTimesRate`, `diagramNodes` and `walkStates` and sets `mttfOwnRates`, `mttfMethod` and `mttfTooLarge`. It takes the rates by value. The integration still needs a modified vector, but the modified one now belongs to the function and disappears with it, so the warning about later readers is no longer needed.

I considered keeping the code in place and copying `rates` just before the overwrite. That would cure the aliasing but leave the four-way choice nested in the long body, where it is hard to follow. Returning a separate result struct is the other candidate, but its fields would only be copied straight into `StructureFigures`, so filling that struct directly is simpler.

Inside `workOutMttf` the order of the tests has to stay. The test `!(range.lowest > 0)` comes first, because the exact branch divides by the lowest rate. The exact branch comes before the test for a missing diagram, and it needs both equal rates and a value in `mttfTimesRate`. Equal rates without the exact factor therefore still go on to the refusal or the integral. With an early return for each outcome, this reads as a sequence of reasons instead of a chain of `else if`.

The search for the lowest and highest rate moves into `rangeOf`, which returns a small `RateRange`. I keep -1 as the mark for no rate seen yet, because a real rate of 0 must replace it and then remain the lowest. Starting from 0 would make every structure look as if it held an element that never fails. If the set of used elements is empty, the lowest stays at -1 and the first test catches it, exactly as the present condition does.

Two elements in parallel, each at 0.001 per hour, show that the exact path is unaffected. Both the present code and the new code find a lowest and a highest of 0.001, take the factor 3/2 from `mttfTimesRate`, and store 1500 hours with `kExact`. If the second rate is 0 instead, both find a lowest of 0, set `kZeroRate` and leave `mttfOwnRates` empty. The order in which the two rates are met makes no difference, since a first rate of 0 is not below 0 and goes through `std::min` like any other.

Now take a structure that uses elements 1 and 3 at rates 0.001 and 0.004, while element 2 is unused and has a rate of 5. Where the diagram has been put together, the present code overwrites index 1 of the shared vector with 0.004 and integrates. The new code passes the same three numbers, 0.001, 0.004 and 0.004, to `analysis::meanTimeToFailure`, but writes them into its own copy. The integral therefore receives identical input, and the tail bound that the substitution keeps tight is kept tight in the same way.

Filling the vectors becomes a small helper too, `perElement`, which takes `pOf` or `lambdaOf` and does the shift from elements counted from 1 to indices counted from 0. A function pointer is enough, because both functions take a lesson and an element and return a double. As a side effect, the rates are only collected when a mean time is asked for and the structure can fail. That changes no result, since both functions only look up values the lesson holds.

For the notes, `leftOutNote` receives the two bilingual texts and the figure's own limit, and it alone decides which cause applies. The early return for a figure that was worked out stays in `setsNote` and `polynomialNote`, because each reads a different flag. The limit has to be a parameter, since the polynomial's limit counts coefficients while the sets' limit counts nodes. With `diagramNodes` at 40000 and `setsWorkedOut` false, the present code and the new code both fill `kSetsLeftOut` with 40000 and `kMostNodesForSets`. With no node count, both fill `kSetsNotBuilt` with the walk's states and `kMostWalkStates`.

Both report forms, the JSON and the pages, call `setsNote`, `polynomialNote` and `structureFigures`, so their signatures stay as they are. The helpers all live in the anonymous namespace, so no header has to declare anything. The method texts are written into the JSON as they stand, which is a further reason to keep using the same constants and the same arguments.

The comments need some care as well. The explanation of how the two causes are told apart belongs with `leftOutNote`, so `setsNote` keeps only the meaning of an empty result. The remark about overwriting in place gives way to a remark on why the rates arrive by value. The overview at the top should also say where the choice of mean is made, since a reader looking for it will start there.

A test should pin the four outcomes by their `mttfMethod` and by whether `mttfOwnRates` holds a value: a rate of 0, a common rate with the exact factor, differing rates, and a walk too large for the diagram, where `mttfTooLarge` must also be true. Another useful case varies the rate of an unused element and expects the same mean each time. For the notes, I would fill a `StructureFigures` by hand with and without `diagramNodes` and compare both functions in both languages with the current wording. That needs no large structure, because the notes depend only on those fields.

@@ -3,7 +3,8 @@
  * a number left out. One engine is built from the structure's logic and asked for everything. Its
  * walk size decides whether the diagram is put together, and the diagram's size then decides
  * whether the path and cut sets and the polynomial follow. The mean time to failure comes last
- * because it reuses the polynomial's exact result where all rates agree. The note functions read
+ * because it reuses the polynomial's exact result where all rates agree; workOutMttf chooses
+ * between that, the integral and the reason for having neither. The note functions read
  * the same flags and sizes afterwards, so a note and the missing figure agree.
  */
 #include "report/LessonFigures.h"
@@ -51,11 +52,77 @@
     "R(p) as a polynomial and the exact mean time to failure at one rate are not worked out: the structure's diagram "
     "has %1 nodes, and its polynomial would hold more than %2 coefficients over them."};
 
+// Why a figure was left out. The absence of a node count tells the two causes apart: no diagram at
+// all, or a diagram too large for this figure, whose own limit (on nodes or on coefficients) is
+// then quoted.
+QString leftOutNote(const StructureFigures& f, language::Language lang, const language::Bilingual& notBuilt,
+                    const language::Bilingual& tooLarge, std::size_t limit) {
+    if (!f.diagramNodes) return notBuilt.in(lang).arg(f.walkStates).arg(kMostWalkStates);
+    return tooLarge.in(lang).arg(*f.diagramNodes).arg(limit);
+}
+
 // These method texts go into the JSON as they are, in English whatever the report's language.
 const QString kExact = QStringLiteral("exact");
 const QString kQuadrature = QStringLiteral("adaptive Gauss-Legendre quadrature of R(t), relative error below 1e-9");
 const QString kZeroRate = QStringLiteral("none: an element it uses has a failure rate of 0");
 const QString kTooLarge = QStringLiteral("none: its network walk has %1 states, more than the %2 up to which R(t) is integrated");
+
+// A value of the lesson for each of the elements 1..n, as the engine takes them. Elements count
+// from 1 and the vector from 0: element 3 sits at index 2.
+std::vector<double> perElement(const Lesson& lesson, int n, double (*valueOf)(const Lesson&, int)) {
+    std::vector<double> values(std::size_t(n), 0.0);
+    for (int e = 1; e <= n; ++e) values[std::size_t(e - 1)] = valueOf(lesson, e);
+    return values;
+}
+
+struct RateRange {
+    double lowest = -1;  // -1 while no rate has been seen
+    double highest = 0;
+};
+
+// Over the elements used: the rates of the others do not matter to the mean.
+RateRange rangeOf(const Elements& used, const std::vector<double>& rates) {
+    RateRange range;
+    for (int e : used.members()) {
+        const double r = rates[std::size_t(e - 1)];
+        // A real rate of 0 must replace the -1 and then remain the lowest.
+        range.lowest = range.lowest < 0 ? r : std::min(range.lowest, r);
+        range.highest = std::max(range.highest, r);
+    }
+    return range;
+}
+
+// The mean time to failure at each element's own rate, or the reason there is none. For a
+// structure that can fail, and after the polynomial, whose exact factor it reuses. The rates come
+// by value because the integration changes some of them.
+void workOutMttf(StructureFigures& f, const analysis::Engine& engine, std::vector<double> rates) {
+    const RateRange range = rangeOf(f.used, rates);
+    // An element with rate 0 does not fail, so the mean may be unbounded. Leaving here also keeps
+    // the division by the lowest rate below from dividing by 0.
+    if (!(range.lowest > 0)) {
+        f.mttfMethod = kZeroRate;
+        return;
+    }
+    // With one common rate the mean is the exact factor over that rate: two elements in parallel
+    // have the factor 3/2, so 0.001 per hour gives 1500 hours. Equal rates without a polynomial
+    // go on to the cases below.
+    if (range.lowest == range.highest && f.mttfTimesRate) {
+        f.mttfOwnRates = f.mttfTimesRate->get_d() / range.lowest;
+        f.mttfMethod = kExact;
+        return;
+    }
+    if (!f.diagramNodes) {
+        f.mttfMethod = kTooLarge.arg(f.walkStates).arg(kMostWalkStates);
+        f.mttfTooLarge = true;
+        return;
+    }
+    // The elements it does not use stand at the fastest rate of those it does, which keeps the
+    // integration's bound on its tail tight.
+    for (int e = 1; e <= engine.elements(); ++e)
+        if (!f.used.contains(e)) rates[std::size_t(e - 1)] = range.highest;
+    f.mttfOwnRates = analysis::meanTimeToFailure(engine, rates);
+    f.mttfMethod = kQuadrature;
+}
 
 }  // namespace
 
@@ -63,17 +130,14 @@
 bool Asked::operator()(FigureKind f) const { return std::find(list.begin(), list.end(), f) != list.end(); }
 
 QString coherenceNote(const StructureFigures& f, language::Language lang) { return f.coherent ? QString() : kNotCoherent.in(lang); }
-// An empty result means the sets were worked out. Otherwise the absence of a node count tells the
-// two causes apart: no diagram at all, or a diagram with too many nodes.
+// An empty result means the figure was worked out, here and in polynomialNote.
 QString setsNote(const StructureFigures& f, language::Language lang) {
     if (f.setsWorkedOut) return {};
-    if (!f.diagramNodes) return kSetsNotBuilt.in(lang).arg(f.walkStates).arg(kMostWalkStates);
-    return kSetsLeftOut.in(lang).arg(*f.diagramNodes).arg(kMostNodesForSets);
+    return leftOutNote(f, lang, kSetsNotBuilt, kSetsLeftOut, kMostNodesForSets);
 }
 QString polynomialNote(const StructureFigures& f, language::Language lang) {
     if (f.polynomialWorkedOut) return {};
-    if (!f.diagramNodes) return kPolynomialNotBuilt.in(lang).arg(f.walkStates).arg(kMostWalkStates);
-    return kPolynomialLeftOut.in(lang).arg(*f.diagramNodes).arg(kMostPolynomialTerms);
+    return leftOutNote(f, lang, kPolynomialNotBuilt, kPolynomialLeftOut, kMostPolynomialTerms);
 }
 
 // Keeps at least one coefficient, so the zero polynomial stays [0] and an empty one stays empty;
@@ -109,12 +173,7 @@
         if (asked(FigureKind::Paths)) f.minimalPaths = engine->minimalPaths(kListedSets);
         if (asked(FigureKind::Cuts)) f.minimalCuts = engine->minimalCuts(kListedSets);
     }
-    // Elements count from 1 and these vectors from 0: element 3 sits at index 2.
-    std::vector<double> p(std::size_t(n), 0.0), rates(std::size_t(n), 0.0);
-    for (int e = 1; e <= n; ++e) {
-        p[std::size_t(e - 1)] = pOf(lesson, e);
-        rates[std::size_t(e - 1)] = lambdaOf(lesson, e);
-    }
+    const std::vector<double> p = perElement(lesson, n, pOf);
     if (asked(FigureKind::Reliability)) f.reliability = engine->reliability(p);
     if (asked(FigureKind::Importance)) f.birnbaum = engine->birnbaum(p);
     // Estimates the cost as n + 1 coefficients, powers 0 to n, at each node: 100 nodes over 5
@@ -127,39 +186,7 @@
     // If the output conducts with every element failed, R(t) does not fall to 0 as the elements
     // die out, so there is no finite mean to integrate.
     f.neverFails = engine->conducts(Elements());
-    if (!f.neverFails && asked(FigureKind::Mttf)) {
-        // Only the rates of the elements it uses matter; the others stand at the fastest of
-        // those, which keeps the integration's bound on its tail tight.
-        double lowest = -1, highest = 0;
-        // The -1 marks that no rate has been seen yet; a real rate of 0 must replace it and then
-        // remain the lowest.
-        for (int e : f.used.members()) {
-            const double r = rates[std::size_t(e - 1)];
-            lowest = lowest < 0 ? r : std::min(lowest, r);
-            highest = std::max(highest, r);
-        }
-        // An element with rate 0 does not fail, so the mean may be unbounded. Leaving here also
-        // keeps the division by the lowest rate below from dividing by 0.
-        if (!(lowest > 0)) {
-            f.mttfMethod = kZeroRate;
-        } else if (lowest == highest && f.mttfTimesRate) {
-            // With one common rate the mean is the exact factor over that rate: two elements in
-            // parallel have the factor 3/2, so 0.001 per hour gives 1500 hours. Equal rates
-            // without a polynomial fall through to the branches below.
-            f.mttfOwnRates = f.mttfTimesRate->get_d() / lowest;
-            f.mttfMethod = kExact;
-        } else if (!f.diagramNodes) {
-            f.mttfMethod = kTooLarge.arg(f.walkStates).arg(kMostWalkStates);
-            f.mttfTooLarge = true;
-        } else {
-            // Overwrites the rates in place, which is harmless because nothing after the
-            // integration reads them.
-            for (int e = 1; e <= n; ++e)
-                if (!f.used.contains(e)) rates[std::size_t(e - 1)] = highest;
-            f.mttfOwnRates = analysis::meanTimeToFailure(*engine, rates);
-            f.mttfMethod = kQuadrature;
-        }
-    }
+    if (!f.neverFails && asked(FigureKind::Mttf)) workOutMttf(f, *engine, perElement(lesson, n, lambdaOf));
     return f;
 }
 
